The split-screen typing window can only send the line above the caret, when Enter is released. If several lines are pasted into it, Enter sends just one of them, and sending an earlier line again means splitting or retyping it. Ctrl+Enter should send the caret's line unbroken, or every line the selection touches, then move the caret to the following line. With the line closed or during playback, it should send nothing and leave text and caret alone. Ctrl+Up and Ctrl+Down should step through recently sent lines, ending at the unsent draft. Plain Enter must keep working as it does.

The typing window is a plain `QPlainTextEdit`, and the only key handling on top of it is in `eventFilter`. That handler looks at `KeyRelease`, tests for `Key_Return` or `Key_Enter`, and calls `sendSplitLine`. That function takes `split_->textCursor().block().previous()` and emits its bytes with CR LF. So the unit of sending is always one line, and always the line above the caret.

This fits typing, because the press of Enter has just pushed the typed line above the caret. It does not fit text that arrives in any other way. Suppose I paste "dir" and "exit" as two lines, leave the caret after "exit" and press Enter. The release finds "exit" as the previous block and sends "exit\r\n", and "dir" never goes out. To send it I have to put the caret at the end of "dir" and press Enter there, which opens an empty line in the middle of my text.

The handler also ignores modifiers. A release of Ctrl+Enter takes the same path as a plain Enter, although the editor probably inserts nothing for that combination. With the caret on "exit", today's Ctrl+Enter therefore sends "dir\r\n", the line above the one I am looking at. Nobody would choose that behaviour, so Ctrl+Enter is a sensible key for sending the lines I point at.

I considered making plain Enter send every unsent line above the caret. That needs a record of which lines have gone, and it changes what the most used key does. An accidental paste would then go to the host on the next Enter. A separate key leaves Enter predictable and makes sending a block deliberate.

The range rule is simple. Without a selection, `selectionStart` and `selectionEnd` both equal the caret position, so `takeLines` yields the caret's line. With a selection it yields whole lines from the first touched to the last. A selection made with Shift+Down usually ends at column 0 of the line after the last one wanted, so when the end equals `last.position()` and more than one line is involved, I step back one block. Otherwise the user would send a line that shows no highlight.

For the two-line example, selecting everything and pressing Ctrl+Enter makes `takeLines` return "dir\nexit\n". I hand that to `pasteText`, which already serves Paste and should turn each "\n" into CR LF, so the host gets "dir\r\nexit\r\n" in one `sendRequested`. With no selection and the caret anywhere in "dir", the result is "dir\n" and the line stays in one piece.

Afterwards the caret goes to the start of the line after the last one sent. If there is no such line, `insertBlock` makes one, so the user can type on as after a plain Enter. Repeated presses of Ctrl+Enter therefore walk down a pasted text one line at a time, which is handy when the host prompts between lines.

`takeLines` moves the caret and records the lines, so it must not run when nothing can be sent. I check `online_` and `playback_` before calling it, and the text and caret stay put if the line is closed or a playback is running. Plain Enter has no such check in these lines and I leave that as it is, because whoever receives `sendRequested` may count on it.

The awkward part is the key release. People often let go of Ctrl before Enter, and the release of Enter then carries no Ctrl modifier. A handler that only tested modifiers would send the block on the press and then the line above the caret on the release. The first press of Enter therefore decides for the whole hold: `setSendsLines(withCtrl(key))` runs on a press that is not an auto-repeat, and the press, repeats and release that follow are all swallowed if it was Ctrl+Enter. Ignoring repeats matters too, since the caret advances and a held key would otherwise run through the rest of the text.

That flag needs a home, and so does the list of sent lines. `split_` is a pointer to `QPlainTextEdit`, so a subclass local to this source file can hold both without touching the class declaration. `setSplitScreen` is where the editor is created, so the `static_cast` in `eventFilter` and `sendSplitLine` is sound. The subclass adds no signals or slots and so needs no `Q_OBJECT`. Its memory ends with the editor, and since the program's wiring switches the split screen off through `setSplitScreen(false)`, remembered lines go away together with the typed text.

Recall covers the other half of the problem, sending a variation of an earlier line. Both ways of sending call `remember`, which skips empty lines and an immediate repeat, and keeps 100 lines. Ctrl+Up replaces the caret's line with the previous remembered one, and Ctrl+Down goes the other way. After sending "dir" and "exit" and typing "di", Ctrl+Up shows "exit", a second one shows "dir", and two presses of Ctrl+Down bring back "exit" and then "di". Today's handler does nothing of its own with these keys and leaves them to the editor.

Stepping past either end returns early, so nothing is overwritten when the list is empty. If the caret has moved to another line since the last step, `recall` starts over and takes that line's text as the draft. Without this, a second line could be replaced while the saved draft still belonged to the first. Each replacement is a single `insertText` over a selection, so one undo should bring the old text back.

Modifiers are compared after `KeypadModifier` is cleared, because Enter on the numeric keypad carries it and should count as Enter. Ctrl+Shift+Enter does not match and goes on behaving as it does now. One thing still has to be checked: if the main window binds Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would probably win before the editor sees the key.

Tests should pin down that a plain Enter click still emits one line with CR LF, that a selection across two lines emits both in one signal, and that a selection ending at column 0 leaves that line out. A further test should press Enter with Ctrl and release it without, expecting exactly one signal. With the widget offline, Ctrl+Enter should emit nothing and leave the caret where it was. For recall, the useful check is the full trip up to the oldest line and back to the draft.

@@ -12,10 +12,99 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace telvora::terminal::ui {
+
+namespace {
+
+constexpr qsizetype kRecallLines = 100; // sent lines the typing window remembers
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier; the numeric keypad's keys count like the others.
+bool withCtrl(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The split-screen typing window: an editor that hands out whole lines to send and
+// remembers the lines that were sent.
+class TypingWindow : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Enter went down with Ctrl. Kept until Enter is pressed anew: Ctrl is often let go
+    // first, and the release of Enter must not send a line of its own then.
+    void setSendsLines(bool on) { sendsLines_ = on; }
+    bool sendsLines() const { return sendsLines_; }
+
+    // A line was sent: recalling starts from it again.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+        if (sent_.size() > kRecallLines) sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+    // Puts an older (step -1) or newer (step 1) sent line in place of the caret's line;
+    // after the newest comes the text that stood there before.
+    void recall(int step) {
+        QTextCursor caret = textCursor();
+        if (caret.blockNumber() != recallLine_) { // another line: it has its own draft
+            recallLine_ = caret.blockNumber();
+            at_ = sent_.size();
+        }
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = caret.block().text();
+        at_ = to;
+        caret.movePosition(QTextCursor::StartOfBlock);
+        caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        caret.insertText(at_ == sent_.size() ? draft_ : sent_[at_]);
+        setTextCursor(caret);
+    }
+
+    // The caret's line, or the lines the selection touches, each ended by "\n". They are
+    // remembered, and the caret goes to the line after them (a new one at the text's end).
+    QString takeLines() {
+        const QTextCursor selected = textCursor();
+        QTextBlock line = document()->findBlock(selected.selectionStart());
+        QTextBlock last = document()->findBlock(selected.selectionEnd());
+        // A selection that ends at a line's start shows nothing of that line.
+        if (last != line && selected.selectionEnd() == last.position()) last = last.previous();
+        QString text;
+        for (;; line = line.next()) {
+            remember(line.text());
+            text += line.text();
+            text += QLatin1Char('\n');
+            if (line == last) break;
+        }
+        QTextCursor caret(last);
+        if (last.next().isValid()) {
+            caret.movePosition(QTextCursor::NextBlock);
+        } else {
+            caret.movePosition(QTextCursor::EndOfBlock);
+            caret.insertBlock();
+        }
+        setTextCursor(caret);
+        return text;
+    }
+
+private:
+    bool sendsLines_ = false;
+    QStringList sent_;    // oldest first
+    qsizetype at_ = 0;    // the line recalled; sent_.size() is the draft
+    int recallLine_ = -1; // the editor's line that recalled text goes to
+    QString draft_;
+};
+
+} // namespace
 
 TerminalWidget::TerminalWidget(Terminal& terminal, QWidget* parent)
     : QWidget(parent), terminal_(terminal), view_(new ScreenView(terminal, this)),
@@ -140,6 +229,11 @@
 }
 
 // --- Split screen ----------------------------------------------------------------------------
+//
+// Keys of the typing window beside the editor's own:
+//   Enter              ends the line and sends it
+//   Ctrl+Enter         sends the caret's line, or the selected lines, as they stand
+//   Ctrl+Up, Ctrl+Down step through the lines sent before
 
 void TerminalWidget::setSplitScreen(bool on) {
     if (on == splitScreen()) return;
@@ -148,7 +242,7 @@
         view_->setFocus();
         return;
     }
-    split_ = new QPlainTextEdit(this);
+    split_ = new TypingWindow(this); // eventFilter() and sendSplitLine() rely on the type
     styleSplitEditor();
     split_->setLineWrapMode(QPlainTextEdit::NoWrap);
     split_->installEventFilter(this);
@@ -179,10 +273,27 @@
     split_->setPalette(pal);
 }
 
+// The first press of Enter decides for as long as the key is held: with Ctrl the press sends
+// and the editor sees none of it, else the editor ends the line and the release sends it.
 bool TerminalWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == split_ && event->type() == QEvent::KeyRelease) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) sendSplitLine();
+    auto* typing = static_cast<TypingWindow*>(split_.data());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == typing && (press || event->type() == QEvent::KeyRelease)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool firstPress = press && !key.isAutoRepeat();
+        if (isEnter(key)) {
+            if (firstPress) typing->setSendsLines(withCtrl(key));
+            if (typing->sendsLines()) {
+                // What cannot be sent now stays as it is, the caret too.
+                if (firstPress && online_ && !playback_) pasteText(typing->takeLines());
+                return true;
+            }
+            if (!press) sendSplitLine();
+        } else if (press && withCtrl(key) &&
+                   (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            typing->recall(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -191,6 +302,7 @@
 void TerminalWidget::sendSplitLine() {
     QTextBlock line = split_->textCursor().block().previous();
     if (!line.isValid()) return;
+    static_cast<TypingWindow*>(split_.data())->remember(line.text());
     const std::string bytes = lineBytes(line.text());
     emit sendRequested(QByteArray(bytes.data(), qsizetype(bytes.size())) + "\r\n");
 }
